The Analytics interface promises more about its events than the tests check. An event sent before Initialize should carry the time it was sent, but the tests look only at the status or id of such events, so a client that stamped them when writing would pass. It is also unchecked that Shutdown goes back to holding events for the next Initialize, that IsInitialized follows these calls, and that analytics works again after a folder that could not be made. Please cover these cases, keep the existing checks as strict as they are, and add little run time.

The interface says that events sent before Initialize are written at Initialize, in the order they were sent and with the time they were sent. It also says that Shutdown goes back to keeping events in memory until the next Initialize. The test for early events covers the order: it reads "start", "fail" and "Level_5" from lines 1 to 3. It never reads the "time" field, so half of the promise about held events has no check behind it.

The time is the part most likely to break unnoticed. If the client built the timestamp while writing the line instead of when the event was sent, every early event would carry the moment of Initialize. Nothing in the early-event test would fail, because it compares only the line count, two statuses and one id. The collected data would then be wrong for anyone measuring how long a player spent before start-up finished.

The only place that reads the time today is the loop over the progression events. It matches the text against a regular expression, parses it with strptime, converts it with timegm and allows 60 seconds of difference from `now`. That limit suits its purpose, which is telling UTC from local time, but it is far too wide to tell sending from writing. The parse also stops at the seconds, so the milliseconds are checked for shape and then ignored.

I need the same parsing in a second test, so I move it into a helper, `ReadUtcTime`, which also adds the milliseconds to the result. The shape check has to stay fatal, because strptime and the fixed position of the milliseconds both depend on it. A gtest ASSERT works only in a function returning void, so the helper hands the time back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper.

The existing check must not get looser along the way. The loop still compares whole seconds: `Clock::to_time_t` drops the milliseconds, so for "2025-03-01T09:30:00.250Z" it gives the same value as timegm gives today for 09:30:00. The difference from `now` and the limit of 60.0 are unchanged, and so is the regular expression. The helper reads the field with `at`, so a missing "time" throws and fails the test instead of indexing a key that a const object does not have.

For the held events I send two of them and pause 100 milliseconds after each. Right after each send I record the clock, and after Initialize I require the event's time to be less than half a pause past that reading. Take a first send at 09:30:00.000, a second at 09:30:00.100 and Initialize at 09:30:00.200. Correct times of .000 and .100 lie under the limits of .050 and .150, while a client stamping at the write gives .200 for both and fails twice. The present lines accept either result.

The half pause is deliberate. Comparing directly with the recorded clock reading would make the test depend on whether the client truncates or rounds to milliseconds, which is not something I want to pin down. A slow machine does no harm either: a delay between the send and the clock reading only moves the limit later, and a longer sleep only widens the gap to Initialize. I add a lower bound of 60 seconds as well, so that a zero or badly old time does not slip under the upper limit. The cost is about 200 milliseconds of sleeping.

An alternative would be to inject a clock into Analytics, which would avoid sleeping altogether. That changes the interface for the sake of one test, and the test can observe the behaviour without it. Another option is to add the pause to the existing early-event test, but that test seeds a line from an earlier run and is about order and appending, so a separate test gives a clearer failure.

Shutdown gets its own case. I initialize with the fixture's folder, send one event, shut down, and send another. The first file must still have one line at that point, which shows that the client no longer writes to it. Then I initialize with a different folder below the first and expect just the second event there, with status "complete". Using another folder matters: with the same path, a client that kept writing to the old file would be harder to tell apart from one that moved on.

IsInitialized is cheap to check where its answer is unambiguous. In the early-event test it must be false before Initialize and true after it, and in the Shutdown test it must be false after Shutdown and true again after the next Initialize. I leave out its answer after a failed Initialize, because the interface does not say whether a client without a usable file counts as initialized, and a test should not decide that by accident.

The test with the blocked folder stops at the two log counts today. The interface says that events for a file that cannot be written are dropped, and a player's next run should not suffer from the failure. So after those counts I shut down, initialize with the usable folder and send "Level_3". Exactly one line with that id must be in the file: two lines would mean that "Level_2" was kept, and none would mean that the client stayed broken. This does not separate dropping at the write from discarding at Shutdown, but either way the event must not reappear.

Apart from the tests, I need the `<thread>` header for the sleep, and the summary at the top of the file should mention the new ground. `<chrono>` is already included. The new cases rely on Initialize writing the held events before it returns, which is what the interface promises with "written now", so I read the file right after that call and do not send another event first. If the client only buffered those lines, the tests would rightly say so.

@@ -2,8 +2,9 @@
  * Drives the static Analytics interface against a temporary folder and reads the resulting file
  * back from disk as JSON lines. Each test begins and ends with Shutdown, because Analytics keeps
  * its state between calls and would otherwise carry an open file or waiting events into the next
- * test. The tests check the event fields and UTC time, the escaping of identifiers, the order of
- * events sent before Initialize, and the log messages when the folder cannot be made.
+ * test. The tests check the event fields and UTC time, the escaping of identifiers, the order and
+ * the time of events sent before Initialize, the holding of events after Shutdown, and the log
+ * messages and the later recovery when the folder cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,21 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+using Clock = std::chrono::system_clock;
+
+// Reads the event's "time" field, milliseconds included. Call it in ASSERT_NO_FATAL_FAILURE: on text
+// of the wrong shape it fails and leaves time as it was.
+void ReadUtcTime(const nlohmann::json& event, Clock::time_point& time) {
+    const std::string text = event.at("time");
+    // Fatal, so that the parsing below only ever sees text of the expected shape.
+    ASSERT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << text;
+    std::tm utc{};
+    // The format ends at the seconds; the three digits after the point are read separately.
+    // timegm reads the fields as UTC.
+    strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
+    time = Clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(std::stoi(text.substr(20, 3)));
 }
 
 class AnalyticsClient : public ::testing::Test {
@@ -63,15 +80,10 @@
         EXPECT_EQ(event["event"], "progression");
         EXPECT_EQ(event["status"], expected[i].first);
         EXPECT_EQ(event["id"], expected[i].second);
-        const std::string time = event["time"];
-        // Fatal, so that strptime below only ever sees text of the expected shape.
-        ASSERT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
-        std::tm utc{};
-        // The format ends at the seconds, so parsing stops before the milliseconds and the Z.
-        // timegm then reads the fields as UTC: a local time one hour off would differ by 3600
-        // seconds and fail the 60 second limit.
-        strptime(time.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
-        EXPECT_LE(std::abs(std::difftime(timegm(&utc), now)), 60.0);  // UTC, not local time
+        Clock::time_point time;
+        ASSERT_NO_FATAL_FAILURE(ReadUtcTime(event, time));
+        // A local time one hour off would differ by 3600 seconds and fail the 60 second limit.
+        EXPECT_LE(std::abs(std::difftime(Clock::to_time_t(time), now)), 60.0);  // UTC, not local time
     }
 }
 
@@ -113,13 +125,56 @@
     Analytics::SendProgressionEvent(ProgressionStatus::Fail, "Level_4");
     // Still only the seeded line: events sent before Initialize must not reach the file yet.
     EXPECT_EQ(Lines(file()).size(), 1u);
-    Analytics::Initialize(folder.path());
+    EXPECT_FALSE(Analytics::IsInitialized());
+    Analytics::Initialize(folder.path());
+    EXPECT_TRUE(Analytics::IsInitialized());
     Analytics::SendProgressionEvent(ProgressionStatus::Start, "Level_5");
     const auto lines = Lines(file());
     ASSERT_EQ(lines.size(), 4u);  // appended, never truncated
     EXPECT_EQ(nlohmann::json::parse(lines[1])["status"], "start");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["status"], "fail");
     EXPECT_EQ(nlohmann::json::parse(lines[3])["id"], "Level_5");
+}
+
+TEST_F(AnalyticsClient, HeldEventsKeepTheTimeTheyWereSent) {
+    constexpr auto kPause = std::chrono::milliseconds(100);
+    std::vector<Clock::time_point> sent;
+    for (const char* id : {"Level_6", "Level_7"}) {
+        Analytics::SendProgressionEvent(ProgressionStatus::Start, id);
+        sent.push_back(Clock::now());
+        std::this_thread::sleep_for(kPause);
+    }
+    Analytics::Initialize(folder.path());
+
+    const auto lines = Lines(file());
+    ASSERT_EQ(lines.size(), sent.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        Clock::time_point time;
+        ASSERT_NO_FATAL_FAILURE(ReadUtcTime(nlohmann::json::parse(lines[i]), time));
+        // Initialize ran at least a whole pause after each send, so a time taken while writing is
+        // past this limit. Half a pause leaves room for rounding to milliseconds.
+        EXPECT_LT(time, sent[i] + kPause / 2);
+        EXPECT_GT(time, sent[i] - std::chrono::seconds(60));
+    }
+}
+
+TEST_F(AnalyticsClient, ShutdownHoldsEventsForTheNextInitialize) {
+    // Another folder, so that a line written to the old file cannot pass for one in the new file.
+    const auto nextFolder = folder.path() / "next";
+    Analytics::Initialize(folder.path());
+    Analytics::SendProgressionEvent(ProgressionStatus::Start, "Level_8");
+    Analytics::Shutdown();
+    EXPECT_FALSE(Analytics::IsInitialized());
+    Analytics::SendProgressionEvent(ProgressionStatus::Complete, "Level_8");
+    EXPECT_EQ(Lines(file()).size(), 1u);
+
+    Analytics::Initialize(nextFolder);
+    EXPECT_TRUE(Analytics::IsInitialized());
+    const auto lines = Lines(nextFolder / Analytics::kFileName);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["status"], "complete");
+    EXPECT_EQ(Lines(file()).size(), 1u);
 }
 
 TEST_F(AnalyticsClient, UnwritableFolderIsLoggedNotFatal) {
@@ -133,6 +188,14 @@
     Analytics::SendProgressionEvent(ProgressionStatus::Complete, "Level_2");
     EXPECT_EQ(log.Count("Analytics: cannot create"), 1u);
     EXPECT_EQ(log.Count("Analytics: cannot open"), 1u);
+
+    // A usable folder works afterwards, and the event that could not be written does not reappear.
+    Analytics::Shutdown();
+    Analytics::Initialize(folder.path());
+    Analytics::SendProgressionEvent(ProgressionStatus::Start, "Level_3");
+    const auto lines = Lines(file());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["id"], "Level_3");
 }
 
 }  // namespace
